The benchmark for configuration files with many unread sections puts those sections in just one position, ahead of the program's own. A file whose own sections come first, or sit in the middle, is neither measured nor checked. A slowdown or reading fault that depends on that order would go unnoticed.

Run both the reader and lookup test and the page test with the unread sections ahead, behind, and half on each side. The reader test should also confirm that the program's own sections keep their keys and values in each position. Each printed result should say how many unread sections stood ahead.

withExtraSections writes one section line per number and returns out + text, so the program's own sections always follow the whole block of unread ones. Both tests build their file through this function, which means the benchmark knows a single file layout. The reader, the lookups, the opening and the comparison are all measured and checked for that layout alone.

The order can matter. KConfigTreeItem::find_name is documented as returning the first descendant in pre-order, with an index that serves lookups on an unchanged tree after the first one. With unread sections in front, a lookup that walks the tree has to pass them all to reach an own section. With the own sections in front, such a walk ends early for them and only becomes long for the unread sections or for names that are nowhere. A regression in either path would look different in each layout, and today only one of them gives a figure.

There is also a correctness side. When the own sections are last, the end of the last own section coincides with the end of the file, so nothing tests that a following section line closes it properly. A reader that attached the last keys to the wrong section, or dropped them when another section follows, would pass the present checks. Files where unknown sections follow the known ones are at least as plausible as the reverse.

I describe a layout by one integer, ahead: how many of the unread sections stand before the program's own, with the others after them. That covers the three cases I want: extraSections for all ahead, extraSections / 2 for half on each side, and 0 for all behind. An enum would need a switch in the text builder and another in the position arithmetic, while the integer goes straight into both. It also fits a QtTest data column without declaring a metatype.

The rows come from one helper, addPlacements, which the _data slot of each test calls. I prefer data rows to another loop inside the test bodies because QtTest then runs and names each layout separately, and a failure in one layout does not keep the others from running. The page test keeps its own loop over model rows, since that is a different dimension and its rule for a single-run build stays as it is.

When unread sections follow the own text, the text must end in a line break, or the first unread section line would be glued to the last value. write_config most likely ends its output that way, but I have to confirm that in the writer. So withExtraSections appends "\r\n" only when something follows and the text does not already end in '\n'. In the layout with everything ahead nothing follows, so the bytes are exactly those built today.

The position arithmetic in readerAndLookups has to follow the layout. At present the test expects unread section i at child i, which holds only while all of them are in front. The new placeOf returns i for the sections in front and i + own for those behind. Because the loop compares the node found by name with the node at that position, it checks the order of the whole file as well as the lookups.

As an example, take the single-run size of 1,000 unread sections and suppose the program writes 2 sections of its own. Today the own sections are children 1000 and 1001, and "[x999]" is child 999. With ahead at 500, "[x499]" is child 499, the own sections are children 500 and 501, "[x500]" is child 502 and "[x999]" is child 1001. The present expression children.at(extraSections - 1) would give "[x997]" there and fail, so the name check must go through placeOf too.

With ahead at 0 and the same 2 own sections, the own sections are children 0 and 1 and "[x0]" is child 2. The check on tree->children.last() would still hold in this layout, but it would look up "[x999]", which the loop has already covered, and no own section would be looked up any more. I therefore aim it at child ahead + own - 1, which is the last own section in every layout. When everything is ahead that is the same node as last(), so today's check is kept.

To pin down the contents of the own sections, the test parses the saved text alone as well and compares it with the large tree. The number of own sections must match, and sameSection requires equal names, equal child counts, and equal names and values in the same order. This is the check that catches a last own section losing or gaining a key when unread sections follow it. If it fails, QVERIFY2 prints the name of the section.

I parse the saved text before the clock starts, so it does not enter the parse time. The section comparison happens after the parse time is taken and before the clock is restarted for the lookups, so it does not affect that figure either. It also changes no tree, which matters because the name index is only valid while no tree has changed.

In pageOpensAndCompares only the file's layout changes. The page must still open the file, save the edited maximum of 160 rather than 150, compare with the file and show no box, now in each of the three layouts. I considered requiring the saved bytes to equal those of a page that opened the file without unread sections. I leave that out because I would first have to check that the writer puts nothing variable, such as a time, into its output.

QtTest already prefixes messages with the row's tag, but the figures are usually compared as bare lines, so I put the number of unread sections ahead into both qInfo texts. The lookup count of extraSections + 1001 stays right, because the test still does one lookup per unread section, one for an own section and 1,000 for names that are nowhere. The comment at the top should state the layouts as well.

The price is that each test now runs three times. The file barely changes in size between layouts, by 2 bytes at most if the line break has to be added, so the existing check that the reader's text fits in 1 << 20 bytes keeps its meaning. The single-run build goes through all three layouts too, since its purpose is to check results and its input is small.

@@ -1,7 +1,8 @@
 // A configuration file that holds, besides a page's own sections, 100,000
 // sections nobody reads: the reader, the lookups of a file check, and a
 // VRT-670 page opening the file and comparing with it. Where the build runs
-// benchmarks once, 1,000 sections and one page.
+// benchmarks once, 1,000 sections and one page. Everything runs with those
+// sections ahead of the program's own, behind them, and half on each side.
 #include "benchonce.h"
 #include "kcfgfile.h"
 #include "kconfigtreeitem.h"
@@ -19,19 +20,62 @@
 
 const int extraSections = benchOnce() ? 1000 : 100000;
 
-// A section line per number, the program's own sections behind them.
-QByteArray withExtraSections(const QByteArray& text)
+// The rows of a test that runs for each place of the extra sections: how
+// many of them stand ahead of the program's own, the others behind.
+void addPlacements()
+{
+    QTest::addColumn<int>("ahead");
+    QTest::newRow("ahead") << extraSections;
+    QTest::newRow("around") << extraSections / 2;
+    QTest::newRow("behind") << 0;
+}
+
+// Where extra section i stands among all sections of the file, `own` of
+// them the program's.
+int placeOf(int i, int ahead, int own)
+{
+    return i < ahead ? i : i + own;
+}
+
+QByteArray extraSection(int i)
+{
+    return "[x" + QByteArray::number(i) + "]\r\n";
+}
+
+// A section line per number: the first `ahead` of them, the program's own
+// sections, then the others.
+QByteArray withExtraSections(const QByteArray& text, int ahead)
 {
     QByteArray out;
     out.reserve(text.size() + extraSections * 12);
-    for (int i = 0; i < extraSections; ++i)
-        out += "[x" + QByteArray::number(i) + "]\r\n";
-    return out + text;
+    for (int i = 0; i < ahead; ++i)
+        out += extraSection(i);
+    out += text;
+    // A section begins on a line of its own.
+    if (ahead < extraSections && !text.endsWith('\n'))
+        out += "\r\n";
+    for (int i = ahead; i < extraSections; ++i)
+        out += extraSection(i);
+    return out;
 }
 
 double ms(QElapsedTimer& clock)
 {
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Whether two sections have one name and the same pairs in the same order.
+bool sameSection(const KConfigTreeItem* a, const KConfigTreeItem* b)
+{
+    if (a->name != b->name || a->children.size() != b->children.size())
+        return false;
+    for (int i = 0; i < a->children.size(); ++i) {
+        const KConfigTreeItem* left = a->children.at(i);
+        const KConfigTreeItem* right = b->children.at(i);
+        if (left->name != right->name || left->value != right->value)
+            return false;
+    }
+    return true;
 }
 
 // Counts the boxes an operation shows (there should be none).
@@ -62,13 +106,19 @@
 {
     Q_OBJECT
 private slots:
+    void readerAndLookups_data() { addPlacements(); }
+
     void readerAndLookups()
     {
+        QFETCH(int, ahead);
         const QString name = QString::fromUtf8(attr670[0].name);
         std::unique_ptr<KVRT670Device> dev(createVrt670Device(0, &name));
         QByteArray saved;
         QCOMPARE(dev->write_config(&saved), DevOperOk);
-        const QByteArray text = withExtraSections(saved);
+        // The program's own sections as they read without the others.
+        std::unique_ptr<KConfigTreeItem> bare(dev->config_to_tree(saved));
+        QVERIFY(bare);
+        const QByteArray text = withExtraSections(saved, ahead);
         QVERIFY(text.size() <= (1 << 20)); // a file the program opens
 
         QElapsedTimer clock;
@@ -78,25 +128,34 @@
         QVERIFY(tree);
         const int own = tree->children.size() - extraSections;
         QVERIFY(own >= 2);
-        QCOMPARE(tree->children.at(extraSections - 1)->name, QString("[x%1]").arg(extraSections - 1));
+        QCOMPARE(own, int(bare->children.size()));
+        for (int i = 0; i < own; ++i)
+            QVERIFY2(sameSection(tree->children.at(ahead + i), bare->children.at(i)),
+                     qPrintable(bare->children.at(i)->name));
+        QCOMPARE(tree->children.at(placeOf(extraSections - 1, ahead, own))->name,
+                 QString("[x%1]").arg(extraSections - 1));
 
         clock.restart();
         QVERIFY(dev->check_config_compatibility(tree.get()));
         int found = 0;
         for (int i = 0; i < extraSections; ++i)
-            found += tree->find_name(QString("[x%1]").arg(i)) == tree->children.at(i);
-        // The last section of the file, then names that are nowhere.
-        QCOMPARE(tree->find_name(tree->children.last()->name), tree->children.last());
+            found += tree->find_name(QString("[x%1]").arg(i)) == tree->children.at(placeOf(i, ahead, own));
+        // The last of the program's own sections, then names that are nowhere.
+        KConfigTreeItem* lastOwn = tree->children.at(ahead + own - 1);
+        QCOMPARE(tree->find_name(lastOwn->name), lastOwn);
         for (int i = 0; i < 1000; ++i)
             QVERIFY(!tree->find_name(QString("[ x%1 ]").arg(i)));
         const double looked = ms(clock);
         QCOMPARE(found, extraSections);
-        qInfo("%d bytes, %d sections: parsed in %.1f ms, %d lookups in %.1f ms", int(text.size()),
-              int(tree->children.size()), parsed, extraSections + 1001, looked);
-    }
+        qInfo("%d bytes, %d sections (%d extra ahead): parsed in %.1f ms, %d lookups in %.1f ms", int(text.size()),
+              int(tree->children.size()), ahead, parsed, extraSections + 1001, looked);
+    }
+
+    void pageOpensAndCompares_data() { addPlacements(); }
 
     void pageOpensAndCompares()
     {
+        QFETCH(int, ahead);
         NoBoxes boxes;
         kdialogs::installSeam(&boxes);
         QTemporaryDir dir;
@@ -112,7 +171,7 @@
             QByteArray edited = saved;
             edited.replace("Temperature max = 150\r\n", "Temperature max = 160\r\n");
             QVERIFY(edited != saved);
-            const QByteArray text = withExtraSections(edited);
+            const QByteArray text = withExtraSections(edited, ahead);
 
             QElapsedTimer clock;
             clock.start();
@@ -133,8 +192,8 @@
             const double compared = ms(clock);
             source->leave(true);
             QCOMPARE(boxes.shown, 0);
-            qInfo("%s: %d bytes opened in %.1f ms, compared in %.1f ms", qPrintable(name), int(text.size()), opened,
-                  compared);
+            qInfo("%s: %d bytes (%d extra sections ahead) opened in %.1f ms, compared in %.1f ms", qPrintable(name),
+                  int(text.size()), ahead, opened, compared);
         }
         kdialogs::installSeam(nullptr);
     }
